The randomized float comparison in the metal text tests builds fresh strings for every value and format, even though matching texts need no string at all. Make the matching case cheaper so the test spends its time on formatting, while mismatches are still reported as they are now.

In the randomized float loop, each format in `kFloatFormats` goes through `ASSERT_EQ(ours(f, v), theirs(f, v))`. `theirs` ends by constructing a `std::string` from its buffer, and `ours` probably builds one of its own. These strings matter only when the texts differ, which should never happen in a passing run. For 2.5 under `%.20f` the text is `2.50000000000000000000`. At 22 characters it is longer than the 15 that libstdc++ keeps inside the string object, so with that library each side probably allocates and frees memory just to find the texts equal.

I want a cheap check in front of the assertion. `same` formats through `metal_vformat` into one static string that is cleared on each call, so its capacity normally carries over, and it formats the host's text into a 512-byte stack buffer. It then compares the bytes. Making `ours` and `theirs` return references to static strings would also save allocations, but a later test that holds two results of one function would then silently compare a string with itself. I prefer to leave those two helpers alone.

The shortcut must not weaken the test. `same` returns true only if both returned counts agree, the count equals the bytes delivered, the text fits the buffer and the bytes match. Anything else falls through to the existing `ASSERT_EQ`, which decides and prints the same message with the hexfloat value. A text too long for 512 bytes therefore costs extra formatting but is still compared in full. Even 1e300 under `%.20f` needs only 322 characters, so that path should be rare. Each `va_list` is started afresh, because the first formatter consumes it.

With 2.5 and `%.0f`, both sides give `2`, so `same` returns true and no result string is built. If `metal_vformat` gave `3` instead, `same` would return false and the assertion would fail as it does today. The float loop itself is the test here, so no new case is needed. I have not measured the gain, and the number conversion itself probably remains the larger cost.

@@ -42,6 +42,24 @@
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return std::string(buffer, n > 0 ? (size_t)n : 0); // %c of 0 is a byte of its own
+}
+
+// Whether both print the same text and metal_vformat counts it rightly, without building a new
+// string for each result. False also for a text too long for the buffer, so a caller must let
+// ours() and theirs() decide then.
+bool same(const char* format, ...) {
+    static std::string out; // reused, so that its capacity carries over between calls
+    char buffer[512];
+    out.clear();
+    va_list args;
+    va_start(args, format);
+    int n = metal_vformat(append, &out, format, args);
+    va_end(args);
+    va_start(args, format);
+    int m = vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return n == m && (size_t)n == out.size() && out.size() < sizeof buffer &&
+           memcmp(out.data(), buffer, out.size()) == 0;
 }
 
 // A linear congruential step modulo 2^64; with the fixed seeds below every run tests the same
@@ -90,7 +108,8 @@
             break;
         }
         for (const char* f : kFloatFormats)
-            ASSERT_EQ(ours(f, v), theirs(f, v)) << f << " of " << std::hexfloat << v;
+            if (!same(f, v))
+                ASSERT_EQ(ours(f, v), theirs(f, v)) << f << " of " << std::hexfloat << v;
     }
     for (double v : specials)
         for (const char* f : kFloatFormats)
